The version resource tests look up only `FileDescription`, although `find_version_string` takes the name as an argument. A reader that ignored that argument, or stopped at the first string of a table, could still pass them. Please cover lookups of other names: names that begin alike, a name that is also another string's value, a name held by both tables or by the second alone, and names that no string has. The output size limit should be checked for such a name too, and the cut-resource test should also look up `FileVersion`.

The helper `find` in this test takes a resource and a buffer size, and it always passes `u"FileDescription"` to `tv::find_version_string`. The name is a parameter of the function under test, and its header promises the value named `key` from the first string table that has one. That promise is exercised here for a single value of `key`. A version of the function that compared block names with a fixed `FileDescription` and ignored its argument would give the same results through this helper.

The stub-like resource already holds a second string, `FileVersion` with the value `1.0.0`, but the helper has no way to ask for it. Today `find(kStubLike)` can return only the caption or `(none)`, so the second string matters only as bytes that follow the first. With the name as an argument, `find(kStubLike, u"FileVersion")` returns `1.0.0`. To get there, the reader has to step over the whole `FileDescription` block, including any padding after it.

I make the name the second parameter of `find`, with `u"FileDescription"` as its default, and keep the buffer size last with its default of 260. The calls that pass only a resource therefore keep their meaning. The two calls that pass 301 and 300 have to spell out the name, and forgetting one of them cannot go unnoticed, because a nonzero integer does not convert to `const char16_t*`. I could put the name last and leave those two calls alone, but then each new lookup would have to repeat 260 just to reach the name. A second helper beside `find` would duplicate the buffer handling for no gain.

The new cases get a test of their own rather than rows in the existing case table. That table varies the resource and holds the name fixed, whereas here I want one resource and many names. The resource has two tables, chosen so that a careless comparison goes wrong. `ProductName` and `ProductVersion` begin alike. The value of `FileDescription` is the text `FileVersion`, so a reader that scans for the characters of a name, instead of walking the blocks, would hit the value first. `FileVersion` stands in both tables, as `1.0.0` and then as `9.9`, and `LegalCopyright` stands only in the second.

The expected results follow from the header. Asking for `FileVersion` gives `1.0.0`, since the first table that has the name wins, and asking for `LegalCopyright` gives `abc`, since the first table has no such string. `ProductVersion` gives `2.0`, which needs the walk to pass three earlier strings. If the function ignored its argument, most of these lookups would return the text `FileVersion` instead, and the message on each case would say which one failed.

The lookups that must fail matter as much. `Product` is the beginning of two names and equal to neither, and `ProductNameX` goes one character beyond a real name, so together they require the comparison to end at the same place on both sides. `CompanyName` is simply absent. `080404B0` and `Translation` are keys of blocks in the resource, but neither block is a string in a string table, so the result is `(none)` for both. I leave out names that differ only in case, because the header does not say how they compare.

The size limit deserves a check with another name as well. `1.0.0` is five units and its NUL makes six, so a buffer of 6 holds it and a buffer of 5 gives `(none)`. This is the same boundary that the 300-unit text has at 301 and 300. The longer `FileDescription` value in the same resource would not fit in 6 units, so the check also shows that the limit applies to the string asked for and not to the first one in the table.

The cut test gains a lookup of `FileVersion` at each size. That string comes after `FileDescription` in its table, so some cuts fall inside it while the earlier string still has all its bytes. The answer must be `1.0.0` or `(none)`, never a shortened text such as `1.0`. I do not pin the size at which the answer changes, because the header leaves room for either answer as long as the text is right. Since always returning `(none)` would satisfy the loop, I first check that the uncut resource gives `1.0.0`. The comment above the test then has to say that both names are covered.

All of this stays within the test, and it relies only on the documented behaviour of `find_version_string`. The new resource is built with the same block helpers as the existing ones, so its layout rules are the ones the present cases already use. No existing check is loosened: the 301 and 300 checks keep their expected values, and the caption lookup in the cut loop runs as before.

@@ -31,9 +31,10 @@
   return block(u"VS_VERSION_INFO", Bytes(52, 0xEE), 52, 0, children);
 }
 
-std::u16string find(const Bytes& r, size_t units = 260) {
+// The value named key, read into a buffer of so many units.
+std::u16string find(const Bytes& r, const char16_t* key = u"FileDescription", size_t units = 260) {
   std::vector<char16_t> out(units, u'?');
-  if (!tv::find_version_string(r.data(), r.size(), u"FileDescription", out.data(), units))
+  if (!tv::find_version_string(r.data(), r.size(), key, out.data(), units))
     return u"(none)";
   return out.data();
 }
@@ -41,6 +42,36 @@
 const Bytes kStubLike = resource({strings({table({text(u"FileDescription", u"Talvenor 安装程序"),
                                                   text(u"FileVersion", u"1.0.0")})}),
                                   translation()});
+
+// Names that begin alike, a value that reads as another's name, and a name that both
+// tables have: a lookup gives the value of the very name asked for, or none.
+TEST(VersionText, TheValueIsThatOfTheNameAskedFor) {
+  const Bytes several = resource(
+      {strings({table({text(u"FileDescription", u"FileVersion"), text(u"FileVersion", u"1.0.0"),
+                       text(u"ProductName", u"P"), text(u"ProductVersion", u"2.0")}),
+                table({text(u"FileVersion", u"9.9"), text(u"LegalCopyright", u"abc")})}),
+       translation()});
+  struct Case {
+    const char* what;
+    const char16_t* key;
+    std::u16string want;
+  } cases[] = {
+      {"the first string", u"FileDescription", u"FileVersion"},
+      {"a name that is a value too, in both tables", u"FileVersion", u"1.0.0"},
+      {"a name that begins like the next", u"ProductName", u"P"},
+      {"the last string of its table", u"ProductVersion", u"2.0"},
+      {"only in the second table", u"LegalCopyright", u"abc"},
+      {"the beginning of two names", u"Product", u"(none)"},
+      {"a name and one character more", u"ProductNameX", u"(none)"},
+      {"a name that is nowhere", u"CompanyName", u"(none)"},
+      {"the key of a table", u"080404B0", u"(none)"},
+      {"a block outside the string tables", u"Translation", u"(none)"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(find(several, k.key), k.want) << k.what;
+  // The room needed is that of the value asked for, not of the longer one before it.
+  EXPECT_EQ(find(several, u"FileVersion", 6), u"1.0.0");
+  EXPECT_EQ(find(several, u"FileVersion", 5), u"(none)");
+}
 
 TEST(VersionText, TheValueOfTheFirstTableThatHasIt) {
   Bytes product = text(u"FileDescription", u"塔文诺 Talvenor 安装程序");
@@ -65,20 +96,23 @@
   };
   for (const Case& k : cases) EXPECT_EQ(find(k.resource), k.want) << k.what;
   Bytes long_text = resource({strings({table({text(u"FileDescription", std::u16string(300, u'长'))})})});
-  EXPECT_EQ(find(long_text, 301), std::u16string(300, u'长'));
-  EXPECT_EQ(find(long_text, 300), u"(none)");  // no room for its NUL
+  EXPECT_EQ(find(long_text, u"FileDescription", 301), std::u16string(300, u'长'));
+  EXPECT_EQ(find(long_text, u"FileDescription", 300), u"(none)");  // no room for its NUL
 }
 
 // Cut anywhere, with the root's length cut to match (so that its blocks claim more
-// than it holds), a resource gives the right text or none, and is never read past its
-// end (an exact-size copy).
+// than it holds), a resource gives the right text or none for either of its names, and
+// is never read past its end (an exact-size copy).
 TEST(VersionText, ACutResourceGivesTheTextOrNone) {
+  EXPECT_EQ(find(kStubLike, u"FileVersion"), u"1.0.0");  // uncut, it is there
   for (size_t size = 0; size < kStubLike.size(); ++size) {
     Bytes cut(kStubLike.begin(), kStubLike.begin() + size);
     if (size >= 2) {
       cut[0] = uint8_t(size);
       cut[1] = uint8_t(size >> 8);
     }
+    std::u16string version = find(cut, u"FileVersion");
+    EXPECT_TRUE(version == u"(none)" || version == u"1.0.0") << size;
     std::u16string got = find(cut);
     EXPECT_TRUE(got == u"(none)" || got == u"Talvenor 安装程序") << size;
   }
